The exactness tests hold a cross of two galleries to less than the all-against-all job. A cross is only run with a minimum score of 0, so wrong filtering in it would go unnoticed. It is also only run on two separate galleries, never with one gallery as both arguments, and nothing checks that a de-duplication split over several galleries finds the pairs of the whole one. Please cover these three cases bit for bit, with the same thread counts as the other jobs, on synthetic and real templates. Existing checks must stay as strict.

The gap shows when expect_dedup_exact and expect_cross_exact are read together. The first runs each thread count with two minimum scores, 0.0 and a threshold taken from the reference scores. The second passes a literal 0.0 to ridge_gallery_cross and expects every pair back. If the cross ignored min_score, or dropped a pair that scores exactly a minimum above 0, expect_cross_exact would still pass.

The second gap is about which galleries are crossed. The synthetic test calls expect_cross_exact(b, b, "synthetic self"), which looks like a self cross. However, the function builds one gallery with prefix "a" and another with prefix "b", so the library receives two distinct objects with equal contents. The interface says that first and second may be the same gallery, and that is a different situation, because one object is then used in both roles of one call.

The third gap is the use the interface gives for the cross: the pieces of a de-duplication split over several galleries. For that to hold, each piece de-duplicated alone and each piece crossed with every later piece must together give the whole job's pairs, with the same scores. The argument order matters here, since a score may depend on which template comes first. The earlier piece therefore has to be the first gallery of each cross.

I start with the threshold, because the cross needs what the de-duplication already has. The present code sorts the scores and takes the one at size * 9 / 10, or 1.0 when there are no pairs, then filters with score >= min_score. I move both steps into small helpers, high_threshold and at_or_above, and let expect_dedup_exact call them. The formula, the comparison and the order of the kept pairs stay as they are, so the de-duplication checks are exactly as strict as today.

Copying those lines into the cross would also work, but the split check needs them as well, and three copies of one filter rule could drift apart. A fixed threshold is no better. It could lie above or below all the scores of a given set, whereas a threshold taken from the scores always belongs to a real pair, so the inclusive boundary is exercised each time.

As an example, a cross of two sets of 20 templates has 400 reference pairs. Under the present lines the only expectation is all 400 of them. Under the new lines the sorted scores are also read at position 360, and the cross must return exactly the pairs at or above that score, which is at least 40 pairs and more if there are ties. A library that treated the minimum as exclusive would lose the pair at position 360 and fail on the count.

If more than nine tenths of the pairs scored 0, the threshold would itself be 0 and the second run would repeat the first. That weakens the check without making it wrong, and the de-duplication check has the same property today. I don't add an assertion that the threshold is positive, because I can't derive that from the code I am changing, and a test should not rest on a guess about scores.

For the self cross I separate the comparison from the making of the galleries. A function named expect_cross_pairs takes two gallery pointers with their templates and prefixes, and expect_cross_exact becomes a thin caller that still makes galleries "a" and "b". A second caller, expect_self_cross_exact, makes one gallery and passes the same pointer twice. The existing calls keep their form and still test two distinct galleries, so nothing is traded away.

The expected list of a self cross is the full square, not the upper triangle of a de-duplication. With 20 entries that is 400 pairs against 190: each entry meets itself, and each unordered pair appears in both argument orders with its own reference score. This pins down that the library does not quietly treat one gallery given twice as a de-duplication, and that it does not copy the score of (i, j) to (j, i).

The split check cuts the entries into neighbouring pieces of piece_size and gives each piece its own gallery. A piece reports positions counted from its own start, so append_pairs adds the start of each piece. With pieces of 7, entries 3 and 12 of the whole list are position 3 of the first piece and position 5 of the second. The cross of those pieces reports (3, 5), and adding the starts 0 and 7 gives (3, 12).

The order needs care too. De-duplicating the first piece ends with pair (5, 6), and the next job, its cross with the second piece, begins with (0, 7) when nothing is filtered. The collected list is therefore not in the order of the whole job, and I sort it by first and second position before comparing. Each pair should be found only once, so that order is unambiguous, and a pair found twice or missed shows up in the count. The sort compares std::make_pair values, so I include <utility>.

I take the wanted pairs of the split from ridge_gallery_dedup on the whole gallery rather than from matchRawFPTs again. Equality of the two jobs is the property in question, and both tests that use the split also pass the same templates to expect_dedup_exact, or their sibling test does, so the whole job is itself held to the references. The scores are still compared with same_bits, so a rounding difference between the two jobs fails.

Two piece sizes are worth having on the 20 synthetic templates. Size 7 gives pieces of 7, 7 and 6 entries, so there is more than one cross and both starts are non-zero in one of them. Size 19 leaves a last piece of one entry, which has no pair of its own and must come back as an empty success, while its cross with the first piece still brings 19 pairs at minimum 0. On the real sets I use pieces of 30, in line with the 30 templates the cross there already takes.

The real test gets its self cross on the probes, which are every ninth template, because a full square of the whole set would cost many more comparisons for little extra coverage. The failure text of a cross now also names the minimum score, as the de-duplication text does, since a thread count alone no longer identifies the run. The opening comment of the tests gains a sentence on the split. Each expectation rests on the documented contract of the three functions, so I expect the library to meet them as it stands.

@@ -3,7 +3,8 @@
 // argument order, bit for bit, whatever the number of threads: on the real
 // templates of the shared sets and on synthetic ones (tiny and empty
 // templates, ties, equal counts and areas where the roles depend on the
-// argument order).
+// argument order). A de-duplication split over several galleries finds the
+// same pairs and scores as the whole one.
 #include "support/search_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 using ridge_test::Block;
 using ridge_test::GalleryPtr;
@@ -123,6 +125,27 @@
     }
 }
 
+// The score nine tenths of the way up the ascending list of the pairs' scores: position 171 of the
+// 190 pairs of 20 entries, position 360 of the 400 pairs of a 20 by 20 cross. With no pairs it is 1.0.
+double high_threshold(const std::vector<ExpectedPair> &pairs)
+{
+    std::vector<double> scores;
+    for (const ExpectedPair &p : pairs)
+        scores.push_back(p.score);
+    std::sort(scores.begin(), scores.end());
+    return scores.empty() ? 1.0 : scores[scores.size() * 9 / 10];
+}
+
+// The pairs a job with that minimum score must return, in the order of pairs.
+std::vector<ExpectedPair> at_or_above(const std::vector<ExpectedPair> &pairs, double min_score)
+{
+    std::vector<ExpectedPair> kept;
+    for (const ExpectedPair &p : pairs)
+        if (p.score >= min_score)
+            kept.push_back(p);
+    return kept;
+}
+
 // The all-against-all job, unfiltered and above a threshold.
 void expect_dedup_exact(const std::vector<Minutiae> &entries, const std::string &what)
 {
@@ -132,19 +155,10 @@
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = i + 1; j < entries.size(); ++j)
             all.push_back({i, j, reference(entries[i], entries[j])});
-    std::vector<double> scores;
-    for (const ExpectedPair &p : all)
-        scores.push_back(p.score);
-    std::sort(scores.begin(), scores.end());
-    // The score nine tenths of the way up the ascending list; for 20 entries, 190 pairs give
-    // position 171, and with no pairs it is 1.0.
-    const double threshold = scores.empty() ? 1.0 : scores[scores.size() * 9 / 10];
+    const double threshold = high_threshold(all);
     for (const uint32_t threads : kThreadCounts)
         for (const double min_score : {0.0, threshold}) {
-            std::vector<ExpectedPair> want;
-            for (const ExpectedPair &p : all)
-                if (p.score >= min_score)
-                    want.push_back(p);
+            const std::vector<ExpectedPair> want = at_or_above(all, min_score);
             ridge_pair *got = nullptr;
             uint64_t n = 0;
             ASSERT_EQ(RIDGE_OK, ridge_gallery_dedup(g.get(), min_score, threads, nullptr, nullptr, &got, &n))
@@ -155,24 +169,106 @@
         }
 }
 
+// The cross of gallery a, which holds first, with gallery b, which holds second, unfiltered and
+// above a threshold; a and b may be one gallery.
+void expect_cross_pairs(ridge_gallery *a, const std::vector<Minutiae> &first, const std::string &first_prefix,
+                        ridge_gallery *b, const std::vector<Minutiae> &second, const std::string &second_prefix,
+                        const std::string &what)
+{
+    std::vector<ExpectedPair> all;
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t j = 0; j < second.size(); ++j)
+            all.push_back({i, j, reference(first[i], second[j])});
+    const double threshold = high_threshold(all);
+    for (const uint32_t threads : kThreadCounts)
+        for (const double min_score : {0.0, threshold}) {
+            ridge_pair *got = nullptr;
+            uint64_t n = 0;
+            ASSERT_EQ(RIDGE_OK, ridge_gallery_cross(a, b, min_score, threads, nullptr, nullptr, &got, &n))
+                << ridge_last_error();
+            Block<ridge_pair> hold(got);
+            expect_pairs(got, n, at_or_above(all, min_score), first_prefix, second_prefix,
+                         what + " cross threads " + std::to_string(threads) + " min " + std::to_string(min_score));
+        }
+}
+
 void expect_cross_exact(const std::vector<Minutiae> &first, const std::vector<Minutiae> &second,
                         const std::string &what)
 {
     QuietDiagnostics quiet;
     GalleryPtr a = ridge_test::make_gallery(first, "a");
     GalleryPtr b = ridge_test::make_gallery(second, "b");
-    std::vector<ExpectedPair> want;
-    for (size_t i = 0; i < first.size(); ++i)
-        for (size_t j = 0; j < second.size(); ++j)
-            want.push_back({i, j, reference(first[i], second[j])});
-    for (const uint32_t threads : kThreadCounts) {
-        ridge_pair *got = nullptr;
-        uint64_t n = 0;
-        ASSERT_EQ(RIDGE_OK, ridge_gallery_cross(a.get(), b.get(), 0.0, threads, nullptr, nullptr, &got, &n))
-            << ridge_last_error();
-        Block<ridge_pair> hold(got);
-        expect_pairs(got, n, want, "a", "b", what + " cross threads " + std::to_string(threads));
-    }
+    expect_cross_pairs(a.get(), first, "a", b.get(), second, "b", what);
+}
+
+// One gallery as both arguments: every entry meets itself and every other entry in both orders.
+void expect_self_cross_exact(const std::vector<Minutiae> &entries, const std::string &what)
+{
+    QuietDiagnostics quiet;
+    GalleryPtr g = ridge_test::make_gallery(entries);
+    expect_cross_pairs(g.get(), entries, "e", g.get(), entries, "e", what + " one gallery");
+}
+
+// Appends the pairs of one job to found, with positions counted in the whole list, where the
+// entries of the job's two galleries start at first_start and second_start.
+void append_pairs(const ridge_pair *got, uint64_t n, size_t first_start, size_t second_start,
+                  std::vector<ExpectedPair> &found)
+{
+    for (uint64_t k = 0; k < n; ++k)
+        found.push_back({first_start + static_cast<size_t>(got[k].first_index),
+                         second_start + static_cast<size_t>(got[k].second_index), got[k].score});
+}
+
+// Galleries of piece_size neighbouring entries (the last may hold fewer), each de-duplicated and
+// then crossed with every later one, find together the pairs of the whole gallery.
+void expect_split_dedup_exact(const std::vector<Minutiae> &entries, size_t piece_size, const std::string &what)
+{
+    QuietDiagnostics quiet;
+    GalleryPtr whole = ridge_test::make_gallery(entries);
+    std::vector<GalleryPtr> pieces;
+    for (size_t start = 0; start < entries.size(); start += piece_size) {
+        std::vector<Minutiae> piece;
+        for (size_t k = start; k < entries.size() && k < start + piece_size; ++k)
+            piece.push_back(entries[k]);
+        pieces.push_back(ridge_test::make_gallery(piece));
+    }
+    ridge_pair *got = nullptr;
+    uint64_t n = 0;
+    ASSERT_EQ(RIDGE_OK, ridge_gallery_dedup(whole.get(), 0.0, 1, nullptr, nullptr, &got, &n)) << ridge_last_error();
+    Block<ridge_pair> hold(got);
+    std::vector<ExpectedPair> all;
+    append_pairs(got, n, 0, 0, all);
+    const double threshold = high_threshold(all);
+    for (const uint32_t threads : kThreadCounts)
+        for (const double min_score : {0.0, threshold}) {
+            const std::string where = what + " pieces of " + std::to_string(piece_size) + " threads " +
+                                      std::to_string(threads) + " min " + std::to_string(min_score);
+            std::vector<ExpectedPair> found;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                for (size_t j = i; j < pieces.size(); ++j) {
+                    ridge_pair *part = nullptr;
+                    uint64_t count = 0;
+                    // The earlier piece comes first, as the earlier entry does in the whole job.
+                    const int32_t status =
+                        i == j ? ridge_gallery_dedup(pieces[i].get(), min_score, threads, nullptr, nullptr, &part, &count)
+                               : ridge_gallery_cross(pieces[i].get(), pieces[j].get(), min_score, threads, nullptr,
+                                                     nullptr, &part, &count);
+                    ASSERT_EQ(RIDGE_OK, status) << where << ": " << ridge_last_error();
+                    Block<ridge_pair> hold_part(part);
+                    append_pairs(part, count, i * piece_size, j * piece_size, found);
+                }
+            // The pairs come piece by piece; the whole job orders them by first index, then second.
+            std::sort(found.begin(), found.end(), [](const ExpectedPair &a, const ExpectedPair &b) {
+                return std::make_pair(a.first, a.second) < std::make_pair(b.first, b.second);
+            });
+            const std::vector<ExpectedPair> want = at_or_above(all, min_score);
+            ASSERT_EQ(want.size(), found.size()) << where;
+            for (size_t k = 0; k < want.size(); ++k) {
+                ASSERT_EQ(want[k].first, found[k].first) << where << " pair " << k;
+                ASSERT_EQ(want[k].second, found[k].second) << where << " pair " << k;
+                ASSERT_TRUE(same_bits(want[k].score, found[k].score)) << where << " pair " << k;
+            }
+        }
 }
 
 // A copy of m that keeps its count and bounding box (the minutiae at the
@@ -275,6 +371,15 @@
     expect_dedup_exact(a, "synthetic");
     expect_cross_exact(a, b, "synthetic");
     expect_cross_exact(b, b, "synthetic self");
+    expect_self_cross_exact(b, "synthetic");
+}
+
+TEST(SearchExact, SplitDedupOfSyntheticTemplates)
+{
+    const std::vector<Minutiae> set = synthetic_set(5);
+    // The 20 entries make pieces of 7, 7 and 6, then of 19 and 1; the last has no pair of its own.
+    for (const size_t piece_size : {size_t{7}, size_t{19}})
+        expect_split_dedup_exact(set, piece_size, "synthetic");
 }
 
 TEST(SearchExact, EmptyGalleryAndEmptyProbe)
@@ -360,6 +465,8 @@
         probes.push_back(set[k]);
     expect_searches_exact(set, probes, GetParam());
     expect_dedup_exact(set, GetParam());
+    expect_split_dedup_exact(set, 30, GetParam());
+    expect_self_cross_exact(probes, GetParam());
     // The cross needs at least 30 templates in the set and at least 50 in this one.
     const std::vector<Minutiae> &other = ridge_test::shared_set_templates("fvc2002_db3_b");
     expect_cross_exact(std::vector<Minutiae>(set.begin(), set.begin() + 30),
